When a live run plays the full length given with --seconds, the patch's panel steps timed in its last moments are silently lost. A snapshot due just before the end is neither written nor counted as skipped or unpainted. Steps timed before the asked length should still take effect when the run completes it, so that short runs and end-of-run snapshots can be relied on.

Each turn of the main loop reads processing.position() once and, if that position has reached limit, sets result.ended and breaks. The timed panel steps are handled further down in the same turn, for every entry of run.actions whose sample is at most position. They therefore run only in turns where position is still below limit. Whatever falls due between the last such turn and the end is never looked at again, and because nextAction simply stops advancing, neither snapshotsSkipped nor snapshotsUnpainted records the loss.

This is more than unlucky timing. Take a rate of 48000 Hz, blocks of 256 frames and two seconds asked for, so limit is 96000. If the position advances by whole blocks, as I expect, the values around the end are 95744 and then 96000. A snapshot at sample 95900 is not due at 95744, and at 96000 the loop breaks first, so it can never be taken. With the pause of about 10 ms between turns, a step somewhat earlier can be lost too, depending on when the thread wakes. In the new code the turn that sees 96000 performs everything up to sample 95999 before it breaks, so the snapshot at 95900 is taken or counted. A step at sample 50000 runs in an ordinary turn as before.

The tempting alternative is to move the length check below the panel steps. That would put the checks for a stopped device, a lost display and closed windows ahead of it, so a run that had played its full length could be reported as failed because the device stopped in the same turn. I prefer to keep the order of the checks and put the panel work in a local lambda, stepPanels, which both the ordinary turn and the completed run call. It delivers the processors' values first, so a final snapshot shows what the panels have been sent, just as in any other turn. The rule that a windowed run performs only unscripted SetPin steps also stays in one place.

The bound for the last call is limit - 1, not position. The callback may already have gone past the end, and a step timed after the asked length does not belong to the run. A step exactly at limit is not performed today, since ordinary turns only run with position below limit, and that stays so. If the length rounds to zero samples, the bound is -1 and no step runs. Because nextAction is shared, no step can run twice. The other endings, such as a stop request, break as they do now. A snapshot that cannot be written throws out of the final call, as it does from an ordinary turn.

A test should play a headless patch on the device-free clock for a short time, with a scripted snapshot inside the last block. Without a record folder, snapshotsSkipped must be one. With a record folder, the snapshot must either appear in files or be counted in snapshotsUnpainted, depending on whether the build can paint. A second snapshot placed exactly at the asked length should leave those figures unchanged, which pins down the bound.

@@ -438,6 +438,27 @@
         }
         return true;
     });
+    // Values the processors sent, and the patch's timed steps for panels up to sample `last`.
+    // With windows, its scripts are the user's to play now: only the values it sets run.
+    // Without, every step runs as it does offline.
+    const auto stepPanels = [&](int64_t last) {
+        panels.deliverFromProcessors();
+        for (; nextAction < run.actions.size() && run.actions[nextAction].sample <= last; ++nextAction) {
+            const PanelAction& a = *run.actions[nextAction].action;
+            if (windowed) {
+                if (!a.scripted && a.kind == PanelAction::Kind::SetPin)
+                    panels.perform(a);
+            } else if (a.kind != PanelAction::Kind::Snapshot) {
+                panels.perform(a);
+            } else if (!recorder) {
+                ++result.snapshotsSkipped;
+            } else if (panels.snapshot(a.instance, a.width, a.height, recorder->folder() / pathFromUtf8(a.file))) {
+                snapshots.push_back(recorder->folder() / pathFromUtf8(a.file));
+            } else {
+                ++result.snapshotsUnpainted;
+            }
+        }
+    };
     for (;;) {
         // The keeper writes what the audio thread handed over; the crash report ends the
         // process.
@@ -463,6 +484,9 @@
         }
         const int64_t position = processing.position();
         if (position >= limit) {
+            // The steps that came due since the last turn are still the run's; those past its
+            // end are not.
+            stepPanels(limit - 1);
             result.ended = "played the seconds asked for";
             break;
         }
@@ -485,25 +509,7 @@
         // Nothing more is asked of a display that went away (see above).
         if (windows && !windows->handleEvents())
             continue;
-        // Values the processors sent, and the patch's timed steps for panels when due. With
-        // windows, its scripts are the user's to play now: only the values it sets run.
-        // Without, every step runs as it does offline.
-        panels.deliverFromProcessors();
-        for (; nextAction < run.actions.size() && run.actions[nextAction].sample <= position; ++nextAction) {
-            const PanelAction& a = *run.actions[nextAction].action;
-            if (windowed) {
-                if (!a.scripted && a.kind == PanelAction::Kind::SetPin)
-                    panels.perform(a);
-            } else if (a.kind != PanelAction::Kind::Snapshot) {
-                panels.perform(a);
-            } else if (!recorder) {
-                ++result.snapshotsSkipped;
-            } else if (panels.snapshot(a.instance, a.width, a.height, recorder->folder() / pathFromUtf8(a.file))) {
-                snapshots.push_back(recorder->folder() / pathFromUtf8(a.file));
-            } else {
-                ++result.snapshotsUnpainted;
-            }
-        }
+        stepPanels(position);
         if (windows)
             windows->paint();
         if (windows && windows->takeSaveRequest()) {
